When ModuleCall rejects its inputs because their sizes disagree, the error does not say which one is wrong. The pilot, the direction-scale map and the processing list all share one fixed sentence, and the spectrum error gives only the required size. Whoever sets up a call in a test or benchmark then has to print the sizes by hand.

Make these errors name each input that disagrees, with the size found and the size expected. Existing messages should keep their current opening words, the exception type should stay the same, and the same inputs should be accepted and rejected as now.

The size check in module_plan joins five comparisons with `||`: two for the pilot's rows and cols, two for the direction-scale map's, and one for the number of pixels in the processing list. If any of them fails, the code throws std::invalid_argument with "ModuleCall: image, pilot and shapes differ in size". By then the code has every relevant number at hand, but the exception carries none of them. The spectrum check after it has the same weakness: it states the required 32 x 32 and leaves out how many values arrived.

This matters because the inputs come from different steps. The images and the spectrum are passed in separately, while the map and the list arrive together inside shapes. The benchmarks pass the same noisy image as the pilot, so a mismatch there can only come from the shapes, yet the message still mentions all of them equally. A reader of a failed run should be able to tell which step to look at from the message alone.

Take a 512 x 512 noisy image with a 256 x 512 pilot, a correct map and a list of 131072 pixels. Today the result is the fixed sentence and nothing else. I want it to read "ModuleCall: image, pilot and shapes differ in size: the noisy image is 512 x 512, the pilot image is 256 x 512, the processing list has 131072 pixels instead of 262144". The map agrees with the noisy image, so it does not appear. Similarly, a spectrum of 1000 values should give "ModuleCall: the spectrum must be 32 x 32, it has 1000 values instead of 1024".

The obvious alternative is to split the condition into three ifs, each with its own throw. That names an input, but only the first bad one, so someone with a wrong pilot and a wrong list fixes one and then runs into the other. Collecting the mismatches before throwing shows the pattern at once. If the pilot, the map and the list all disagree with the noisy image, the noisy image itself is the likely culprit, and a message that stops at the pilot would point the wrong way.

I therefore give each kind of input a small helper that returns an empty string when the size is right and a phrase starting with a comma when it is not. grid_mismatch handles inputs with rows and cols, and count_mismatch handles flat ones. module_plan concatenates the phrases and throws when the result is not empty. The test for emptiness is equivalent to the old `||` chain, because each helper applies the same equality as before and always returns some text when that equality fails. No input moves from accepted to rejected or back.

Grids have to be compared by rows and cols and not by pixel count. A 256 x 1024 pilot has 262144 pixels, just like a 512 x 512 noisy image, but its columns have a different length. The present code rejects it, and grid_mismatch does too, reporting 256 x 1024. The list has no grid of its own, so a count is all that can be compared there. The same goes for the spectrum, which arrives as a flat vector: 1024 values pass whatever shape the caller had in mind, exactly as they do now.

I keep the existing sentences as the opening of the new messages. A test may search for that text, and appending after it leaves such a search working. A test that compares the entire message for equality would need updating, which still has to be checked, though it follows directly from what is being asked. The 32 x 32 in the spectrum message can now be formatted from swcaller::kSpectrumGrid, so the text can no longer drift from the constant that the check uses.

The two checks stay separate and in their present order. If both the per-pixel inputs and the spectrum are wrong, the first exception still concerns the per-pixel inputs. Merging them would mean a new opening sentence for the spectrum error, which is more change than the problem needs. The cost for a valid call is a few empty strings while the plan is being built, before any CallPlan field is filled.

The code needs the string header for std::to_string and std::string, so I include it directly. The description at the top of the file mentions the size check and should also say what a failure reports. The helpers sit in the unnamed namespace beside copy_into, so nothing new becomes available to other files and no declaration has to change.

A test should pin down three things. One wrong input is named with its size, and the inputs that agree are absent from the message. Two wrong inputs both appear in a single exception. A spectrum of the wrong length reports its own count next to 1024. In each case the type should remain std::invalid_argument and the message should begin with the sentence it has today.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain description of one module call from shape arguments, a noise spectrum, the
- * noisy and pilot images and the pass settings, after checking that their sizes agree. ModuleCall
+ * noisy and pilot images and the pass settings, after checking that their sizes agree. A failed
+ * check names the inputs of the wrong size and gives the sizes found and expected. ModuleCall
  * turns that description into an owned argument list through make_call and keeps its own copies of
  * the two images. Each run copies those images back into argument slots 8 and 13, times only the
  * module call on a steady clock, and wraps the flat output in an image shaped like the noisy one.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace swtest {
 namespace {
@@ -27,6 +29,27 @@
     if (image.size() > 0) std::memcpy(mxGetPr(a), image.pixels.data(), sizeof(double) * image.size());
 }
 
+// "rows x cols", the way the size errors write a grid.
+std::string grid_text(uint32_t rows, uint32_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// What a size error says about an input with rows and columns of its own: nothing when they are
+// the noisy image's, otherwise the input's name and its grid. The text starts with a comma, so
+// that several of them can follow one opening sentence.
+std::string grid_mismatch(const char* input, uint32_t rows, uint32_t cols, const Image& noisy) {
+    if (rows == noisy.rows && cols == noisy.cols) return {};
+    return std::string(", ") + input + " is " + grid_text(rows, cols);
+}
+
+// The same for a flat input, of which only the number of elements is known. `noun` says what
+// the elements are, for example "pixels".
+std::string count_mismatch(const char* input, size_t count, const char* noun, size_t expected) {
+    if (count == expected) return {};
+    return std::string(", ") + input + " has " + std::to_string(count) + " " + noun +
+           " instead of " + std::to_string(expected);
+}
+
 // The plain description of one module call.
 CallPlan module_plan(const swcaller::ShapeArguments& shapes, const std::vector<double>& psd,
                      const Image& noisy, const Image& pilot, const PassSettings& settings) {
@@ -35,13 +58,25 @@
     const size_t pixels = static_cast<size_t>(rows) * cols;
     // Every per-pixel input must match the noisy image's grid. For example, a 512 x 512 noisy
     // image needs a 512 x 512 pilot and direction-scale map and exactly 262144 list pixels.
-    if (pilot.rows != rows || pilot.cols != cols || shapes.direction_scales.rows != rows ||
-        shapes.direction_scales.cols != cols || shapes.list.pixels.size() != pixels) {
-        throw std::invalid_argument("ModuleCall: image, pilot and shapes differ in size");
+    // All mismatches are collected first, so that one error reports every input that disagrees.
+    const std::string mismatches =
+        grid_mismatch("the pilot image", pilot.rows, pilot.cols, noisy) +
+        grid_mismatch("the direction-scale map", shapes.direction_scales.rows,
+                      shapes.direction_scales.cols, noisy) +
+        count_mismatch("the processing list", shapes.list.pixels.size(), "pixels", pixels);
+    if (!mismatches.empty()) {
+        throw std::invalid_argument(
+            std::string("ModuleCall: image, pilot and shapes differ in size: the noisy image is ") +
+            grid_text(rows, cols) + mismatches);
     }
     // The spectrum must hold exactly kSpectrumGrid squared values, stored flat.
-    if (psd.size() != static_cast<size_t>(swcaller::kSpectrumGrid) * swcaller::kSpectrumGrid) {
-        throw std::invalid_argument("ModuleCall: the spectrum must be 32 x 32");
+    const std::string spectrum_mismatch =
+        count_mismatch("it", psd.size(), "values",
+                       static_cast<size_t>(swcaller::kSpectrumGrid) * swcaller::kSpectrumGrid);
+    if (!spectrum_mismatch.empty()) {
+        throw std::invalid_argument(
+            std::string("ModuleCall: the spectrum must be ") +
+            grid_text(swcaller::kSpectrumGrid, swcaller::kSpectrumGrid) + spectrum_mismatch);
     }
     CallPlan s;
     s.m = rows;
